The band layout tests leave out the awkward inputs. No case puts a module that is too wide first, skips two modules in one band, or lets a shown module grow into units that a skipped one could not use. Nothing covers a band where no module fits, one with no modules or no units, or the frames around a skipped module. A band rectangle of a height other than 44 is untested too. Please cover these cases for the visible modules, widths and frames, so that a regression there fails a test. The layout code itself should stay as it is.

The table case "too wide third" is the one that shows a skip: with 4 units, `micMute` and `volumeDown` take one each, `nextMeeting` needs 3 and is passed over, and `cpuLoad` still gets in. That pins the basic rule, but with the wide module in a comfortable position. The first module of that band is kept, so an implementation that always keeps the first module, whatever its width, would satisfy the case. The cases beside it all keep their first module as well.

The second weakness is that each case there ends with something to show. An empty result is a legitimate answer: a user can clear the module list, and `visibleModules` is declared to drop any module whose minimum does not fit. `unitCount` never answers fewer than 4, so a capacity of 0 or 1 probably does not arise in the running deck. These are still plain functions that take any `int`, and a small capacity is the simplest way to reach the empty path.

I can derive the expected values from what is already stated. `nextMeeting` has a minimum of 3 according to the comment under the table, and it reaches 6 in the "growth stops at the maximum" case. `wifi` ends at 4 after taking 2 spare units in the "3 spare" case, so its minimum is 2. `micMute`, `volumeDown` and `cpuLoad` take 1, and `dateTime` takes 2 and does not grow. I keep to these modules so that no expectation rests on a width I would have to guess.

Take `nextMeeting`, `micMute`, `volumeDown` with 2 units. Today no case feeds that in, so a wrong answer that kept `nextMeeting` would go unnoticed; the new case expects the two one-unit modules with widths 1 and 1. Take `nextMeeting`, `wifi` with 4 units: `nextMeeting` uses 3, `wifi` does not fit in the last one, and `nextMeeting` should grow to 4. With 3 units, `micMute`, `nextMeeting`, `dateTime`, `cpuLoad` should give `micMute` and `dateTime`, so two separate skips happen in one pass.

I avoid a case with two growable modules competing for spare units. The "+2 then +1" result fits both filling the first module to its maximum and handing units out in turns, so a new expectation there could claim more than the present checks establish. In each new case at most one shown module can grow, which keeps the answer the same under either reading.

The frames need their own check, because correct widths do not prove that `placements` leaves out a skipped module or closes the space it would have taken. For the "too wide third" modules in a band 332 wide with 4 units, three gaps of 6 leave 314, or 78.5 per unit. One unit is spare, so the row starts half of an 84.5 step in, at 14 + 42.25 = 56.25, and `cpuLoad` sits 6 after `volumeDown`. These numbers are exact in binary, so I can write the first frame out literally. An odd number of spare units is also a useful input here, since the existing centred row has two empty units on each side.

The header says that only the band's width and vertical centre count, while the module height is fixed at 44. A band 64 high from 380 and one 20 high from 402 both have their centre at 412, just like the 44-high band from 390. All three should therefore yield the same placements. I compare whole results through the equality that `Placement` already defines, after asserting that the reference has two entries, so that empty lists cannot match by accident. I leave out a rectangle of zero height, because the declarations do not say whether it counts as a band at all.

I extend the existing table where the loop already checks both `visibleModules` and `layout`, and use separate tests for frames, because those need a rectangle. The comment under the table should explain the case where growth follows a skip, since its result is the least obvious one. The opening comment should also mention the empty result.

@@ -2,7 +2,7 @@
  * Tests how the band turns its width into grid units and its modules into widths and frames.
  * Modules too wide for the units left are skipped, while later ones may still fit. Spare units go
  * to growable modules in band order until each reaches its maximum, and frames sit six apart,
- * centred in the band's row.
+ * centred in the band's row. When no module fits, there are no widths and no frames.
  */
 #include "band/BandLayout.h"
 
@@ -44,6 +44,9 @@
          4,
          {micMute, volumeDown, cpuLoad},
          {1, 1, 1}},
+        {"too wide first", {nextMeeting, micMute, volumeDown}, 2, {micMute, volumeDown}, {1, 1}},
+        {"two skipped", {micMute, nextMeeting, dateTime, cpuLoad}, 3, {micMute, dateTime}, {1, 2}},
+        {"growth after a skip", {nextMeeting, wifi}, 4, {nextMeeting}, {4}},
         {"3 spare: +2 then +1", {wifi, dayProgress}, 7, {wifi, dayProgress}, {4, 3}},
         {"fixed ones keep their minimum", {cpuLoad, dateTime}, 9, {cpuLoad, dateTime}, {1, 2}},
         {"growth stops at the maximum",
@@ -51,9 +54,13 @@
          12,
          {cpuLoad, nextMeeting, weather},
          {1, 6, 4}},
+        {"nothing fits", {nextMeeting, wifi}, 1, {}, {}},
+        {"no units", {micMute, cpuLoad}, 0, {}, {}},
+        {"no modules", {}, 6, {}, {}},
     };
     // In "too wide third" the two one-unit modules leave 2 of 4 units, too few for nextMeeting's
-    // 3, yet cpuLoad after it still fits.
+    // 3, yet cpuLoad after it still fits. In "growth after a skip" wifi needs 2 units and only one
+    // is left, so nextMeeting grows into it.
     for (const auto& c : cases) {
         const Modules visible = BandLayout::visibleModules(c.modules, c.capacity);
         EXPECT_EQ(visible, c.visible) << c.name;
@@ -79,4 +86,35 @@
     EXPECT_EQ(centred[0].frame, QRectF(band.left() + 2 * (302 / 6.0 + 6), 390, 302 / 6.0, 44));
 }
 
+TEST(BandLayout, ASkippedModuleLeavesNoHoleInTheRow)
+{
+    const QRectF band(14, 390, 332, 44);
+    const auto row = BandLayout::placements({micMute, volumeDown, nextMeeting, cpuLoad}, band, 4);
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[0].module, micMute);
+    EXPECT_EQ(row[1].module, volumeDown);
+    EXPECT_EQ(row[2].module, cpuLoad);
+    // A width of 332 less three 6-wide gaps leaves 314 for four units, 78.5 each. One unit is spare,
+    // so the row starts half a unit step in: 14 + 84.5 / 2.
+    EXPECT_EQ(row[0].frame, QRectF(56.25, 390, 78.5, 44));
+    EXPECT_DOUBLE_EQ(row[2].frame.left() - row[1].frame.right(), 6);
+}
+
+TEST(BandLayout, ABandWithNothingToShowHasNoFrames)
+{
+    const QRectF band(14, 390, 332, 44);
+    EXPECT_TRUE(BandLayout::placements({}, band, 6).empty());
+    EXPECT_TRUE(BandLayout::placements({nextMeeting, wifi}, band, 1).empty());
+}
+
+TEST(BandLayout, OnlyTheVerticalCentreOfATallerOrShorterBandCounts)
+{
+    const Modules modules{cpuLoad, memory};
+    // All three bands have their centre at 412.
+    const auto expected = BandLayout::placements(modules, QRectF(14, 390, 332, 44), 6);
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(BandLayout::placements(modules, QRectF(14, 380, 332, 64), 6), expected);
+    EXPECT_EQ(BandLayout::placements(modules, QRectF(14, 402, 332, 20), 6), expected);
+}
+
 } // namespace
